The save benchmarks can report good figures for saves that never reached the disk. With a full or read-only scratch folder, the three benchmarks that save through SaveFile finish normally, and the background flush looks fast because failing is quick. The single durable write does notice a failure, but it carries on and does not say why. A benchmark with a failed write should end as an error giving the write's own reason, and should not report timings. The two loops that already detect an error should also stop there, so that the targets are only judged on real writes.

These benchmarks exist to judge targets about durable writes, so a figure is only worth reading if the writes behind it succeeded. The three benchmarks that go through game::SaveFile never ask about that. They call Flush or FlushAll and go on to compute their figures. Flush returns once every record is on disk or has failed, and WriteCount includes failed attempts. Neither of them can tell a caller that the bytes arrived.

The background benchmark suffers most. Its only check is that FlushAll returns 1, and that number says how many writers had bytes waiting or a write in progress, not how many writes succeeded. Suppose the scratch folder turns read-only. Each iteration hands over a record, FlushAll finds one busy writer and returns 1, and the write fails, probably when the temporary file is created and before any fsync. The elapsed time still goes into milliseconds, so p50_ms and p99_ms describe quick failures, and the target looks easily met.

The information I need already exists. TakeWriteReports returns one report per finished write, with an Ok flag and a Message that names the file, the failed step and the reason. I want one small helper, SkipIfWriteFailed, that drains those reports, passes the first failed message to SkipWithError and tells its caller whether to leave. Three benchmarks need the same question answered, so a shared helper is better than three copies of the loop. Comparing WriteCount before and after would not work, because a failed attempt raises it just as a good one does.

There is a second weakness in the error paths that do exist. SkipWithError does not leave the function, and in a range-based for loop over the state the library expects the benchmark to exit the loop itself. Both the single durable write and the background benchmark call it and simply continue, so a broken disk is hit again for every remaining iteration. The single write also throws away the FileStatus message and reports a fixed sentence, although the status holds the actual reason. Both loops should return at the first error.

Returning is better than breaking here. A break would fall through to the percentile code, and Percentile subtracts one from samples.size(), which is wrong for an empty vector. A first iteration that fails before its sample is stored would reach exactly that case. Returning also keeps clock.Report from adding a wall-time figure to a single-write run that has already failed.

The place of the check matters because the writer keeps at most 64 reports and drops the oldest. In the background benchmark each iteration finishes a write. If the loop ran 100 iterations and only asked at the end, a failure in the tenth would already be gone from the queue. So I ask in each iteration, after the elapsed time is taken, which leaves the measured interval covering FlushAll alone. The other two benchmarks let the default interval space their writes at least a second apart, so one question after Flush is enough for runs of a few seconds.

The background benchmark also makes one write before its loop, to start the interval that holds the later saves back. If that write fails, measuring makes no sense, so I check it before the loop and return. Otherwise its report would be picked up after the first measured flush and blamed on the wrong write. SkipWithError is allowed before the loop, and a benchmark that has been skipped need not enter it.

Two inputs show the difference. With a folder that refuses every write, the background benchmark now runs all its iterations and publishes percentiles of failures; afterwards the first write's message ends it before a single sample is taken. If the disk fills up during the fifth iteration, five samples and all later ones are now mixed together; afterwards four good samples have been collected, the fifth is not stored, and the run ends with the reason from the failed write.

On a healthy disk every report has Ok set, the helper returns false and the same figures are computed from the same samples. The benchmark gains a call to TakeWriteReports per iteration, outside its own sample. In the save benchmark the check comes after clock.Report and Flush, so it touches neither the per-save samples nor the wall-clock figure. The error for a save that was not waiting in the writer keeps its text.

To verify this, I would make the scratch folder unwritable and run all four benchmarks. Each should end as an error whose message names the save file's failed step, with no percentiles beside it. A second run on an ordinary folder should show every counter as before. I pass the message as c_str(), since some versions of the benchmark library take a C string there and others a std::string, and both accept it.

@@ -4,6 +4,9 @@
 // at most one durable write per second while saves are asked for 40 times a second; the pending
 // save made durable when the app goes to the background in at most 50 ms at the 99th percentile
 // (phones give an app a few seconds there; the player should not see the stall on focus loss).
+//
+// The figures only count for writes that reached the disk: a benchmark with a failed write ends as
+// an error that gives the write's own reason.
 
 #include "bench/wall_clock.h"
 #include "game/data/money.h"
@@ -61,6 +64,23 @@
     return *at;
 }
 
+// Flush returns after a failed write as after a good one, and WriteCount counts both; only the
+// reports tell them apart. When a write finished since the last call has failed, marks the benchmark
+// as failed with that write's message and returns true: the caller then returns without figures.
+// The writer keeps only its newest reports (MaxQueuedReports), so a benchmark that finishes more
+// writes than that has to ask in between. Call after a flush, outside the measured time.
+bool SkipIfWriteFailed(benchmark::State& state, game::SaveFile& file)
+{
+    for (const platform::BackgroundWriter::Report& report : file.TakeWriteReports())
+    {
+        if (report.Ok)
+            continue;
+        state.SkipWithError(report.Message.c_str());
+        return true;
+    }
+    return false;
+}
+
 // One money pickup as the wallet does it: change the record, then Write (serialise + hand over).
 void BM_SaveOnCallingThread(benchmark::State& state)
 {
@@ -81,6 +101,8 @@
     }
     clock.Report(state, 0);
     file.Flush();
+    if (SkipIfWriteFailed(state, file))
+        return;
 
     state.counters["p50_us"] = Percentile(microseconds, 0.50);
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
@@ -127,6 +149,8 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         file.Flush();
+        if (SkipIfWriteFailed(state, file))
+            return;
 
         double minGap = 0.0, meanGap = 0.0;
         if (writesSeen.size() > 1)
@@ -159,8 +183,14 @@
     const std::vector<std::uint8_t> bytes = game::SerializeSaveData(SceneRecord(8, 12));
     tidewood::bench::WallClock clock;
     for (auto _ : state)
-        if (!platform::WriteFileDurably(folder.Path() / "save.vorn", bytes))
-            state.SkipWithError("the durable write failed");
+    {
+        const platform::FileStatus written = platform::WriteFileDurably(folder.Path() / "save.vorn", bytes);
+        if (!written)
+        {
+            state.SkipWithError(written.Message.c_str());
+            return;
+        }
+    }
     clock.Report(state, 0);
 }
 BENCHMARK(BM_OneDurableWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -174,15 +204,26 @@
     game::SaveData data = SceneRecord(8, 12);
     file.Write(data);
     file.Flush();
+    // This write only starts the interval that holds the measured ones back; it has to work too.
+    if (SkipIfWriteFailed(state, file))
+        return;
     std::vector<double> milliseconds;
     for (auto _ : state)
     {
         data.PlayerMoney = game::AddMoneySaturating(data.PlayerMoney, 2);
         file.Write(data);
         const auto start = Clock::now();
-        if (platform::BackgroundWriter::FlushAll() != 1)
+        const std::size_t flushed = platform::BackgroundWriter::FlushAll();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (flushed != 1)
+        {
             state.SkipWithError("the save was not waiting in the writer");
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            return;
+        }
+        // Asked in every iteration: the loop may finish more writes than the writer keeps reports.
+        if (SkipIfWriteFailed(state, file))
+            return;
+        milliseconds.push_back(elapsed);
     }
     state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
     state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
